The host time code trusts the C library even when it reports a failure. If `clock_gettime` fails, the millisecond clock, the system file time and the performance counter are computed from an uninitialised `timespec`. A failed `timegm` comes back as the file time of 1969-12-31 23:59:59, and a file time whose seconds do not fit `time_t` wraps into another date. An unreadable clock should stop the program with a message naming the clock and the errno value. A failed `timegm` should give 0, and a file time that does not fit should be rejected. Results of successful calls must stay as they are.

Both clock reads in this code follow the same pattern: declare `timespec ts` without an initialiser, call `clock_gettime`, and use the fields. The return value is ignored. When the call succeeds this is fine, but when it fails, `ts` is never written and the arithmetic runs on indeterminate values. The result then looks like an ordinary number, so nothing downstream has a reason to doubt it.

The monotonic reading matters most, because `IHostGetOffset` computes its offset from it once and keeps it in a function-local static. A bad first reading therefore fixes a bad offset for the rest of the run. `OsTimeGetPerfCounter` is also documented as the counter behind `CPerfClock`, which takes its base from it, so a garbage value would disturb that clock too. The real-time reading has the same defect, except that its garbage ends up in a file time.

None of these functions has a way to report an error. They return plain integers, and callers subtract them or convert them straight away. Returning 0 would only replace random garbage with tidy garbage. An unreadable system clock is not something a caller can recover from, so I treat it as fatal. `Base/Rtl/Err.h` is already included and declares `ErrFatal`, which formats a message, builds a crash report and does not return. I put the check in one helper, `IHostReadClock`, so that both clocks get the same treatment, and the message carries the clock's name and the errno value. I copy errno into a local immediately after the failure, before any other call can overwrite it.

The fatal path has a trap of its own: a crash report probably wants a timestamp, and it may ask these same functions for it. If the clock is still failing, the second failure would start a second report, and so on without end. I therefore keep an atomic flag that the first failure sets. A later failure finds the flag set and returns a zero `timespec`, which lets the report finish. Another thread that fails in the same short interval also gets zeros, but by then the process is already ending. The flag is a namespace-scope `std::atomic<bool>` initialised with a constant, so it is ready before dynamic initialisation starts.

That leaves the offset. Today the clock is read inside the initialiser of the static `offset`. If the read failed there and the report then called `IoTimeGetMs`, control would enter `IHostGetOffset` again while its static is still being initialised, which is undefined behaviour in C++. So the reading has to happen before the initialiser begins. I make `IHostGetOffset` take the reading as a parameter, and `IoTimeGetMs` passes the reading it needs anyway. The start-up object takes its own reading first and hands it over.

This adds no clock read to an ordinary `IoTimeGetMs` call: there is still one per call, used for both the sum and the parameter. The offset is still computed once, from a first reading, and the parameter is ignored after that. A trace of the failing case at start-up shows the effect. The first read fails, the flag is set and `ErrFatal` runs. If the report then asks for milliseconds, the nested read returns zero, `IHostGetOffset(0)` completes normally, and the report gets a harmless value.

The second problem is `timegm`. It signals failure by returning -1, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. The present line adds `HOST_UNIX_EPOCH_SECONDS` to whatever comes back. A failure therefore gives 11,644,473,599 seconds, that is, file time 116444735990000000, a date that looks entirely valid. `OsTimeFromDesc` is documented to return 0 when the date is rejected, so 0 is the right answer here as well.

Testing for -1 alone would break that one legitimate second in 1969. Instead I set `tm_wday` to -1 before the call. `timegm` ignores the weekday on input and fills it in on success, so a negative value afterwards, together with a return of -1, means failure. For 1969-12-31 23:59:59 the weekday comes back as 3, a Wednesday, and the result is still 116444735990000000. I prefer this to clearing and checking errno, because it relies only on the structure that `timegm` is meant to complete.

The third problem is the opposite conversion. `IHostTimeFromFileTime` refuses values of 2^63 and above, but then casts the seconds to `time_t` with no check. Where `time_t` has 64 bits, every remaining value fits. Where it has 32 bits, the cast silently changes the date. I compute the seconds as `int64_t` first, convert them, and return false if the two values differ. The output is written only on success, as now.

Midnight on 2040-01-01 UTC shows both conversions. It is 2,208,988,800 seconds after 1970, and its file time is 138534624000000000. With a 32-bit `time_t`, the present cast typically wraps this to -2,085,978,496, which lies late in 1903, and the function still returns true. With the check it returns false. In the other direction, `timegm` cannot represent that date, so the present code gives the 1969 file time and the new code gives 0. With a 64-bit `time_t`, both directions give the same values as before.

I considered a `static_assert` that `time_t` has 64 bits. It would be shorter, but it would refuse to build on a host where most dates still work, and it would do nothing about the ambiguous return of `timegm`. The runtime comparison is cheap and uses the rejection path that the function already has, so its callers probably need no change.

Two comments need care. The one in `IoTimeGetMs` describes the cast to 32 bits, which moves into a small helper that returns monotonic milliseconds, so I reword it to talk about the sum alone. The advice to take intervals by unsigned subtraction still holds and stays. The comment on the offset should explain why the reading arrives from outside, because otherwise someone could reasonably move it back into the initialiser.

For tests, the most useful case is a description of 1969-12-31 23:59:59, which must give 116444735990000000 and not 0. A naive check for -1 would fail exactly there. The seconds on either side of it are worth adding too. The clock failure itself is hard to provoke without replacing `clock_gettime`, so I would review that path by reading it. It also still has to be checked that `ErrFatal` is usable during static start-up, since the first clock read can happen that early.

@@ -4,6 +4,8 @@
 
 #include "Base/Rtl/Err.h"
 
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -13,24 +15,47 @@
 constexpr uint64_t HOST_UNIX_EPOCH_FILE_TIME = 116444736000000000ull;
 constexpr int64_t HOST_UNIX_EPOCH_SECONDS = 11644473600; // 1601 to 1970
 
+// Set by the first failed clock read. The crash report may ask for the time as well, and a second
+// failure must not start another report.
+std::atomic<bool> s_hostClockFailed{false};
+
+// Ends the process when the clock cannot be read, because callers could not tell a made-up time
+// from a real one. Only while the process is already ending that way does a failed read return,
+// with a zero time.
+timespec IHostReadClock(clockid_t id, const char* name) {
+    timespec ts = {};
+    if (clock_gettime(id, &ts) == 0)
+        return ts;
+    // Saved before another call can change it.
+    const int error = errno;
+    if (!s_hostClockFailed.exchange(true))
+        ErrFatal("Cannot read the host clock %s (errno %d)", name, error);
+    return {};
+}
+
 uint64_t IHostMonotonicNs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = IHostReadClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-uint32_t IHostGetOffset() {
-    // Computed once, on the first call, even with several threads; a changing offset would make
-    // the millisecond clock jump.
-    static const uint32_t offset =
-        ExeTimeMsOffset(static_cast<uint32_t>(IHostMonotonicNs() / 1000000u));
+uint32_t IHostMonotonicMs() {
+    // The cast keeps the low 32 bits.
+    return static_cast<uint32_t>(IHostMonotonicNs() / 1000000u);
+}
+
+uint32_t IHostGetOffset(uint32_t now) {
+    // Computed once, from the first call's reading, even with several threads; a changing offset
+    // would make the millisecond clock jump. The caller reads the clock, not the initialiser: a
+    // failed read may lead back here through the crash report, and a static must not be entered
+    // again while it is being initialised.
+    static const uint32_t offset = ExeTimeMsOffset(now);
     return offset;
 }
 
 struct CHostTimeStartup {
     // Fixes the offset during static start-up. A static constructor that reads the clock earlier
     // gets the same value, because the offset is a function-local static.
-    CHostTimeStartup() { IHostGetOffset(); }
+    CHostTimeStartup() { IHostGetOffset(IHostMonotonicMs()); }
 } s_hostTimeStartup;
 
 void IHostDescFromTm(const tm& t, OsTimeDesc* desc) {
@@ -48,24 +73,28 @@
 bool IHostTimeFromFileTime(uint64_t fileTime, time_t* out) {
     if (fileTime >> 63)
         return false;
-    *out =
-        static_cast<time_t>(static_cast<int64_t>(fileTime / 10000000u) - HOST_UNIX_EPOCH_SECONDS);
+    const int64_t seconds = static_cast<int64_t>(fileTime / 10000000u) - HOST_UNIX_EPOCH_SECONDS;
+    const time_t converted = static_cast<time_t>(seconds);
+    // A 32-bit time_t cannot hold every file time; the cast would wrap into another date.
+    if (static_cast<int64_t>(converted) != seconds)
+        return false;
+    *out = converted;
     return true;
 }
 
 } // namespace
 
 uint32_t IoTimeGetMs() {
-    // The cast keeps the low 32 bits and the unsigned sum wraps, so intervals must be taken by
-    // unsigned subtraction.
-    return static_cast<uint32_t>(IHostMonotonicNs() / 1000000u) + IHostGetOffset();
+    // Both terms have 32 bits and the unsigned sum wraps, so intervals must be taken by unsigned
+    // subtraction.
+    const uint32_t now = IHostMonotonicMs();
+    return now + IHostGetOffset(now);
 }
 
 uint64_t IoTimeGetFileTime() {
-    timespec ts;
     // The real-time clock follows changes to the system time, so it can jump; intervals belong on
     // the monotonic clock.
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = IHostReadClock(CLOCK_REALTIME, "CLOCK_REALTIME");
     return static_cast<uint64_t>(ts.tv_sec) * 10000000u + static_cast<uint64_t>(ts.tv_nsec) / 100u +
            HOST_UNIX_EPOCH_FILE_TIME;
 }
@@ -106,9 +135,15 @@
     parts.tm_hour = static_cast<int>(desc->hour);
     parts.tm_min = static_cast<int>(desc->minute);
     parts.tm_sec = static_cast<int>(desc->second);
+    // timegm returns -1 on failure, but also for 1969-12-31 23:59:59. It ignores the day of the
+    // week on input and sets it on success, so a negative one afterwards means failure.
+    parts.tm_wday = -1;
+    const time_t unixSeconds = timegm(&parts);
+    if (unixSeconds == static_cast<time_t>(-1) && parts.tm_wday < 0)
+        return 0;
     // timegm reads the fields as UTC. Dates before 1970 come out negative, and the added gap moves
     // them to the 1601 scale.
-    int64_t seconds = static_cast<int64_t>(timegm(&parts)) + HOST_UNIX_EPOCH_SECONDS;
+    int64_t seconds = static_cast<int64_t>(unixSeconds) + HOST_UNIX_EPOCH_SECONDS;
     // 1970-01-02 gives 86,400 + 11,644,473,600 = 11,644,560,000 s, times 10,000,000. Fractions of
     // a second are not carried, so a round trip through a description loses them.
     return static_cast<uint64_t>(seconds) * 10000000u;
